A dialog template has to give an explicit width and height for its labels, buttons and edit boxes, because a size of 0 leaves the control with an empty rectangle. Let a template write 0 for a width or a height to mean the toolkit's best size in that direction, without stretching the dialog for it. The client area must still hold the control. Custom controls keep their pixel numbers, zero included.

`Place` derives a control's size from its two rounded edges. With a template width of 0 both edges are the same coordinate, so the difference is 0 and the control gets an empty rectangle, although its best width is at hand in `best[i].width`. Height behaves the same way, except for `PROPERTY_CHOICE`, which already takes `best[i].height` directly. For kinds that `WidthBound` accepts, there is probably a second effect: the correction loop is likely to see a control narrower than its best size and grow the scale for up to `STRETCH_STEPS` rounds, although no factor makes 0 units wider. A 0 therefore has no useful meaning for these controls today, which makes it a safe value to give one.

The choice height is the precedent to follow: a size that comes from the toolkit and does not depend on the scale. I put that rule into one helper, `Extent`, which returns the best size for 0 units and the difference of the rounded edges otherwise. A choice then passes 0 as its height units, because its template height describes the open list, so the special case and the new one share a path. The alternative is to skip zero-sized controls wherever the scale is computed and checked, but that would only avoid useless growth and still leave the control empty. Once the control is placed at exactly its best size, a comparison against that size has nothing left to correct.

Take a label at x 3 with width 0 and a best width of 50, at a horizontal scale of 1.5. Its left edge rounds to 5. The present lines compute a right edge of 5 as well, so the width is 0; the new lines give it 50, and it runs from 5 to 55. If the dialog is 30 units wide, the client width starts at 45, and the existing maximum over the placed controls raises it to 55. A control at x 3 with width 3 still runs from 5 to 9, because a nonzero size uses the same two edges as before.

Edit boxes and choices do not stretch the dialog for their best width, but with a template width of 0 that best width is the sensible default, so they get it too. Custom controls are the exception: their numbers are pixels set by their own code, and a 0 there stays 0. A control sized this way does not push its neighbours aside, so whoever writes the template has to leave room to its right or below it. The comments on `WidthBound` and on the client area need to mention the new case.

A test should place a label with width 0 and check that it gets exactly its best width, that the scale stays at the given unit when nothing else needs growth, and that the client area reaches its right edge. It should cover a height of 0 as well, an edit box with width 0, and a custom control whose 0 is kept. A choice with a nonzero template height should still come out at its best height.

@@ -11,8 +11,9 @@
 constexpr int STRETCH_STEPS = 200;       // bound on the rounding corrections below
 constexpr double STRETCH_STEP = 1.005;   // growth per correction
 
-// Kinds whose best width may stretch the dialog. The others take whatever width the template gives
-// them.
+// Kinds whose best width may stretch the dialog, unless the template gives them width 0 (see
+// Extent). The others take the template's width; an edit box or a choice given 0 gets its best
+// width, a custom control keeps the 0.
 bool WidthBound(int kind) {
     return kind != PROPERTY_VALUE_BOX && kind != PROPERTY_READONLY_BOX && kind != PROPERTY_CHOICE &&
            kind != PROPERTY_CUSTOM;
@@ -25,18 +26,28 @@
 // neighbouring controls never gain a shared pixel by rounding.
 int Edge(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
 
-// Custom controls keep their template numbers as pixels, unscaled. For the rest, at scale 1.5 a
-// control at x 3 with width 3 runs from 5 to 9, and a neighbour at x 6 starts at 9.
+// Pixel size, along one axis, of a control that starts at the unit coordinate start. A size of 0
+// units leaves the size to the toolkit: the control gets its best size whatever the scale, so it
+// never needs a stretch. At scale 1.5 a label at x 3 with width 0 and best width 50 runs from 5
+// to 55. It does not push its neighbours aside, so the template has to leave room for it.
+int Extent(int start, int units, double scale, int best) {
+    if (units == 0) return best;
+    return Edge(start + units, scale) - Edge(start, scale);
+}
+
+// Custom controls keep their template numbers as pixels, unscaled, and a 0 stays 0. For the rest,
+// at scale 1.5 a control at x 3 with width 3 runs from 5 to 9, and a neighbour at x 6 starts at 9.
 void Place(const PropertyDialog* dialog, double scaleX, double scaleY, const LayoutSize* best, LayoutRect* out) {
     for (int i = 0; i < dialog->count; i++) {
         const PropertyControl& c = dialog->controls[i];
         if (c.kind == PROPERTY_CUSTOM) {
             out[i] = LayoutRect{c.x, c.y, c.width, c.height};
         } else {
-            int left = Edge(c.x, scaleX);
-            int top = Edge(c.y, scaleY);
-            int height = c.kind == PROPERTY_CHOICE ? best[i].height : Edge(c.y + c.height, scaleY) - top;
-            out[i] = LayoutRect{left, top, Edge(c.x + c.width, scaleX) - left, height};
+            // A choice's template height is the open list's, so the closed one is sized as if it were 0.
+            int heightUnits = c.kind == PROPERTY_CHOICE ? 0 : c.height;
+            int width = Extent(c.x, c.width, scaleX, best[i].width);
+            int height = Extent(c.y, heightUnits, scaleY, best[i].height);
+            out[i] = LayoutRect{Edge(c.x, scaleX), Edge(c.y, scaleY), width, height};
         }
     }
 }
@@ -77,8 +88,8 @@
     }
     client->width = Edge(dialog->width, scaleX);
     client->height = Edge(dialog->height, scaleY);
-    // Choices with their own height and unscaled custom controls can reach past the scaled dialog,
-    // so the client area grows to hold them.
+    // Choices with their own height, controls given size 0 in the template and unscaled custom
+    // controls can reach past the scaled dialog, so the client area grows to hold them.
     for (int i = 0; i < dialog->count; i++) {
         client->width = std::max(client->width, out[i].x + out[i].width);
         client->height = std::max(client->height, out[i].y + out[i].height);
